The FlexRay control message tests let plausible mistakes through. In the requests, an exact multiple of four buffer bytes, a written register with a two-byte word index, a single transmit channel and a length that needs its high byte without overflowing are not pinned. In the replies, the controller status is tried with one value, register contents of a status reply are only counted, and the table of reply packets goes through the decoder alone. Please cover these cases, both through the decoder and directly from the packet for that table, without losing any present check.

These tests compare hand-written byte strings with what the static builders make, and compare message fields with what is read from reply packets. That form is good and I keep it. The weakness is in the chosen values: several of them give the same result under a correct rule and under a plausible wrong one. I want values that tell the two apart.

Register addresses are the first example. The read case for 0x514 already produces the two-byte index 45 01, but the two write cases beside it use 0x1C and 0x80, whose word indexes 7 and 0x20 fit in one byte. A write builder that always sent zero as the upper index byte would pass both. A write to 0x514 with the value 0x00230045 must give the arguments 45 01 45 00 23 00, so the index and the value are both pinned. I also add a read at 0xFFFC, which divided by 4 is 0x3FFF, the largest 14-bit index, sent as FF 3F.

Buffer lengths have a similar gap. The neighbouring cases ask for 5 bytes and 3 bytes, which become two words and one word. A builder computing length / 4 + 1 gives exactly those counts, yet for 4 bytes it gives two words where one is right. A request for 4 bytes from a 5-byte source therefore has to yield one word holding 11 22 33 44, with the fifth byte left out. An empty source with length 4 belongs next to it, because the padding then has to supply the whole word.

The configured transmit message has one case, with Channel::AB and a second id of 0x56. A builder that always wrote 03 for the channel, or zero for the high byte of the second id, would satisfy it. I add one case for Channel::A and one for Channel::B, whose enumerators are 1 and 2, and give the second ids 0x789 and 0x321. The cycle byte in the present case joins base cycle 3 and repetition 8 into 0B. Base 0 with repetition 1 gives 01, and base 63 with repetition 64 gives 7F, which uses all seven bits. In both pairs the base is below the repetition, so the expectation does not depend on whether the two numbers are added or combined with a bitwise or.

The length test looks at a single point, 0x10000 arguments, where the field must hold 0xFFFF. That proves that the field stops, but not where. The field counts the opcode as well, so the interesting argument counts are one less than the round numbers: 0xFE arguments give 0x00FF, 0xFF give 0x0100, 0xFFFD give 0xFFFE and 0xFFFE give exactly 0xFFFF. From 0xFFFF arguments on, the true length no longer fits.

The count 0xFFFF matters most there. A builder that tested the argument count alone against 0xFFFF, and forgot the opcode, would clamp correctly for 0x10000 and still wrap to 0 for 0xFFFF. Today that mistake passes. A small table in the existing test covers all six counts, including the old one, and I keep the size check for every row. Since the comment there promises that the arguments are not cut, I also compare the bytes after the four-byte head with the arguments that went in, and check the controller and opcode bytes before them.

A realistic request should use the high length byte too. A payload of 254 bytes, the most a FlexRay frame carries, makes 64 words. The index byte, the count byte, 256 data bytes and the opcode add up to 259, or 0x103, so the head is 01 03 01 03 09 40 for controller 1 and buffer 9. Two zero bytes complete the last word. This test needs Concat, so it stands after that helper rather than in the table of builders.

On the reply side, the loop makes a Decoder for each case and examines the message it returns. The message can also be constructed directly from a Packet, and the same expectations should hold there, because the header says that every packet on NetID 243 makes one. Copying the list of assertions for the second way would invite the two copies to drift apart. I move them into one function that takes the message, the case and a short text naming the way, and call it twice. A SCOPED_TRACE carries the case name and the way, so a failure stays as easy to place as it is with the present c.what suffixes.

The direct message is built before the decoder runs. The decoder is allowed to change the packet it receives, for example when it moves disk data out, and although this probably never concerns a control reply, the order removes the question. The function makes every comparison that the loop makes now, including the one that looks at registers only when the case counts as decoded. It adds a check that statusWords is still all zeros, next to the present check that pocStatus is still 0xFF.

Two reply cases join the table. A register reply with three data bytes is understood but holds no whole word, so registers must be empty. A register reply with eight words is as long as a status reply, and there the new statusWords check earns its place: a message that judged by length instead of opcode would fill 0x44, 0x66 and 0x77 into statusWords and 0x02 into pocStatus. With opcode 1 those fields must keep their initial values, while all eight words appear as registers.

The status test cuts two bytes from the reply and expects it to be refused. I run cuts of one, two and four bytes, leaving 31, 30 and 28 data bytes. The first is the nearest miss, and the last holds seven complete words with no remainder. Each refused message should still name controller 1 and opcode 4, since those two bytes arrive intact.

The status value itself is tested with a low byte of 0x42, which must become 0x02. A mask of 0x0F gives 0x02 as well, so that value does not prove that six bits are kept. For a first word of 0xFFFFFFD0 the right result is 0x10, while the narrower mask gives 0. Rather than pick a few states, I loop over all 64 values with every higher bit set. This is cheap and also covers sub-states that have no name in the POCStatus enumeration.

The last present assertion on the whole status reply only counts eight registers, so eight zeros, or the right words in a wrong order, would pass. Comparing with the complete list of words implies the count and checks content and order too. I considered a status reply with more than eight words as well, but leave it out: the header does not say whether extra data is acceptable, and a test should not settle that on its own. For the same reason I keep to buffer indexes below 0x100 in the new cases. No production code has to change, and I expect each new check to hold with the program as it stands, which a run of the test binary has to confirm.

@@ -38,6 +38,10 @@
          "01 04 00 01 FD 00 03"},
         {"read IBCR, upper index bits set", Msg::BuildReadCCRegsArgs(0, 0x514, 1),
          "00 04 00 01 45 01 01"},
+        {"read at the largest word index", Msg::BuildReadCCRegsArgs(1, 0xFFFC, 2),
+         "01 04 00 01 FF 3F 02"},
+        {"write IBCR, upper index bits set", Msg::BuildWriteCCRegArgs(1, 0x514, 0x00230045),
+         "01 07 00 02 45 01 45 00 23 00"},
         {"write LCK", Msg::BuildWriteCCRegArgs(1, 0x1C, 0xCE), "01 07 00 02 07 00 CE 00 00 00"},
         {"write a whole word", Msg::BuildWriteCCRegArgs(0, 0x80, 0x12345678),
          "00 07 00 02 20 00 78 56 34 12"},
@@ -47,6 +51,11 @@
         {"buffer: odd 5 bytes make two whole words",
          Msg::BuildWriteMessageBufferArgs(0, 1, hex("01 02 03 04 05 06 07 08 09"), 5),
          "00 0B 00 03 01 02 01 02 03 04 05 06 07 08"},
+        {"buffer: 4 bytes stay one word",
+         Msg::BuildWriteMessageBufferArgs(0, 3, hex("11 22 33 44 55"), 4),
+         "00 07 00 03 03 01 11 22 33 44"},
+        {"buffer: empty source, a word of zeros", Msg::BuildWriteMessageBufferArgs(1, 4, {}, 4),
+         "01 07 00 03 04 01 00 00 00 00"},
         {"buffer: 3 bytes cut to one word",
          Msg::BuildWriteMessageBufferArgs(1, 0x17F, hex("01 02 03 04 05"), 3),
          "01 07 00 03 7F 01 01 02 03 04"},
@@ -55,6 +64,12 @@
         {"configured transmit message",
          Msg::BuildAddConfiguredTxMessageArgs(0, 0x1234, 0x56, 3, 8, Channel::AB),
          "00 07 00 05 34 12 56 00 0B 03"},
+        {"configured transmit message, channel A in every cycle",
+         Msg::BuildAddConfiguredTxMessageArgs(1, 0x12, 0x789, 0, 1, Channel::A),
+         "01 07 00 05 12 00 89 07 01 01"},
+        {"configured transmit message, channel B in the last of 64 cycles",
+         Msg::BuildAddConfiguredTxMessageArgs(0, 0x7FF, 0x321, 63, 64, Channel::B),
+         "00 07 00 05 FF 07 21 03 7F 02"},
         {"no arguments", Msg::BuildBaseControlArgs(1, Opcode::ReadCCStatus, {}), "01 01 00 04"},
     };
     for (const auto& c : cases)
@@ -62,12 +77,32 @@
 }
 
 TEST(FlexRayControlMessage, LengthFieldStopsAtItsLargestValue) {
-    // The opcode and 0x10000 arguments would need a length of 0x10001. The field stays at 0xFFFF
-    // instead of wrapping to 1, and the arguments themselves are not cut: 4 + 0x10000 bytes.
-    const auto built = Msg::BuildBaseControlArgs(0, Opcode::WriteMessageBuffer, Bytes(0x10000, 7));
-    ASSERT_EQ(built.size(), 0x10004u);
-    EXPECT_EQ(built[1], 0xFF);
-    EXPECT_EQ(built[2], 0xFF);
+    struct LengthCase {
+        size_t arguments;
+        uint8_t low;
+        uint8_t high;
+    };
+    // The length counts the opcode too, so 0xFF arguments are the first to need its high byte and
+    // 0xFFFE the most it can count. Beyond that the field stays at 0xFFFF instead of wrapping to
+    // 0 or 1, and the arguments themselves are not cut.
+    const LengthCase cases[] = {
+        {0xFE, 0xFF, 0x00},
+        {0xFF, 0x00, 0x01},
+        {0xFFFD, 0xFE, 0xFF},
+        {0xFFFE, 0xFF, 0xFF},
+        {0xFFFF, 0xFF, 0xFF},
+        {0x10000, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const Bytes arguments(c.arguments, 7);
+        const auto built = Msg::BuildBaseControlArgs(0, Opcode::WriteMessageBuffer, arguments);
+        ASSERT_EQ(built.size(), c.arguments + 4);
+        EXPECT_EQ(built[0], 0) << c.arguments;
+        EXPECT_EQ(built[1], c.low) << c.arguments;
+        EXPECT_EQ(built[2], c.high) << c.arguments;
+        EXPECT_EQ(built[3], 3) << c.arguments;
+        EXPECT_EQ(Bytes(built.begin() + 4, built.end()), arguments) << c.arguments;
+    }
 }
 
 // Lays words out low byte first, as replies carry them: 0x11223344 becomes 44 33 22 11.
@@ -82,6 +117,15 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(FlexRayControlMessage, LargestPayloadNeedsTheHighLengthByte) {
+    // 254 bytes, the most a FlexRay frame carries, make 64 words. The index, the word count, 256
+    // data bytes and the opcode add up to a length of 0x103, sent as 03 01.
+    const Bytes payload(254, 0xA5);
+    Bytes expected = Concat(hex("01 03 01 03 09 40"), payload);
+    expected.resize(expected.size() + 2); // zeros fill the last word
+    EXPECT_EQ(Msg::BuildWriteMessageBufferArgs(1, 9, payload, 254), expected);
 }
 
 // A controller or opcode of 0xFF means that the message never got as far as filling that field.
@@ -93,6 +137,22 @@
     uint8_t opcode;
     std::vector<uint32_t> registers;
 };
+
+// Compares one message with its case. `way` says how the message was made, for the failure text.
+void ExpectReply(const Msg& reply, const ReplyCase& c, const char* way) {
+    SCOPED_TRACE(std::string(c.what) + ", " + way);
+    EXPECT_EQ(reply.type, Message::Type::FlexRayControl);
+    EXPECT_EQ(reply.decoded, c.decoded);
+    EXPECT_EQ(reply.controller, c.controller);
+    EXPECT_EQ(reply.opcode, c.opcode);
+    if (c.decoded) {
+        EXPECT_EQ(reply.registers, c.registers);
+    }
+    // None of the cases holds a complete status reply, so the status fields keep their initial
+    // values.
+    EXPECT_EQ(reply.pocStatus, 0xFF);
+    EXPECT_EQ(reply.statusWords, (std::array<uint32_t, 3>{}));
+}
 
 // Every packet on NetID 243 becomes a control message, understood or not,
 // and none is reported as a decoding fault.
@@ -112,7 +172,14 @@
          0,
          1,
          {0x87654321}},
+        {"register reply under a word", hex("01 01 AA BB CC"), true, 1, 1, {}},
         {"two registers", Concat(hex("01 01"), eight), true, 1, 1, {0x11223344, 0x55667788}},
+        {"register reply as long as a status reply",
+         Concat(hex("00 01"), Words({0x42, 1, 2, 3, 0x44, 5, 0x66, 0x77})),
+         true,
+         0,
+         1,
+         {0x42, 1, 2, 3, 0x44, 5, 0x66, 0x77}},
         {"status reply under a word", hex("00 04 01 02"), false, 0, 4, {}},
     };
     for (const auto& c : cases) {
@@ -123,6 +190,8 @@
         auto packet = std::make_shared<Packet>();
         packet->network = Network(Network::NetID::FlexRayControl, false);
         packet->data = c.data;
+        // Before decoding, since the decoder may change the packet.
+        ExpectReply(Msg(*packet), c, "straight from the Packet");
         std::shared_ptr<Message> message;
         // Decoding succeeds even for an empty packet; whether the content was understood is told
         // by the message's own decoded flag.
@@ -130,15 +199,7 @@
         EXPECT_TRUE(log.events.empty()) << c.what;
         auto reply = std::dynamic_pointer_cast<Msg>(message);
         ASSERT_NE(reply, nullptr) << c.what;
-        EXPECT_EQ(reply->type, Message::Type::FlexRayControl);
-        EXPECT_EQ(reply->decoded, c.decoded) << c.what;
-        EXPECT_EQ(reply->controller, c.controller) << c.what;
-        EXPECT_EQ(reply->opcode, c.opcode) << c.what;
-        if (c.decoded) {
-            EXPECT_EQ(reply->registers, c.registers) << c.what;
-        }
-        // None of the cases holds a complete status reply, so the status keeps its initial value.
-        EXPECT_EQ(reply->pocStatus, 0xFF) << c.what;
+        ExpectReply(*reply, c, "by way of the Decoder");
     }
 }
 
@@ -148,10 +209,14 @@
     // index.
     const Bytes words = Words({0xFFFFFF42, 1, 2, 3, 0x44, 5, 0x66, 0x77});
     Packet packet;
-    // Cutting two bytes leaves seven whole words and half of the eighth.
-    packet.data = Concat(hex("01 04"), Bytes(words.begin(), words.end() - 2));
-    const Msg cut(packet);
-    EXPECT_FALSE(cut.decoded); // 30 data bytes
+    // Cutting one or two bytes leaves a part of the eighth word, cutting four leaves none of it.
+    for (int cut : {1, 2, 4}) {
+        packet.data = Concat(hex("01 04"), Bytes(words.begin(), words.end() - cut));
+        const Msg reply(packet);
+        EXPECT_FALSE(reply.decoded) << cut << " bytes cut";
+        EXPECT_EQ(reply.controller, 1) << cut << " bytes cut";
+        EXPECT_EQ(reply.opcode, 4) << cut << " bytes cut";
+    }
 
     packet.data = Concat(hex("01 04"), words);
     const Msg whole(packet);
@@ -160,7 +225,19 @@
     EXPECT_EQ(whole.pocStatus, 0x02);
     EXPECT_EQ(whole.statusWords, (std::array<uint32_t, 3>{0x44, 0x66, 0x77}));
     // A status reply also keeps all its words as registers.
-    EXPECT_EQ(whole.registers.size(), 8u);
+    EXPECT_EQ(whole.registers,
+              (std::vector<uint32_t>{0xFFFFFF42, 1, 2, 3, 0x44, 5, 0x66, 0x77}));
+}
+
+TEST(FlexRayControlMessage, StatusIsTheLowSixBitsOfTheFirstWord) {
+    // All bits above the six are set, so a mask that is too wide or too narrow shows.
+    for (uint32_t state = 0; state < 0x40; ++state) {
+        Packet packet;
+        packet.data = Concat(hex("00 04"), Words({0xFFFFFFC0 | state, 0, 0, 0, 0, 0, 0, 0}));
+        const Msg reply(packet);
+        ASSERT_TRUE(reply.decoded) << state;
+        EXPECT_EQ(reply.pocStatus, state);
+    }
 }
 
 } // namespace
